When an error message is longer than 400 characters, the error box shows only its two ends with an ellipsis between them. The user cannot tell how much is missing and has no way to read or copy the rest, although the cause of the error may sit in that middle part.

For such a shortened message, the error box should state how many characters are left out and let the user open the complete, unaltered text from within the box. Enter and Escape should still dismiss the box through OK. Messages of up to 400 characters should appear as they do today.

The error box gets its text from `forDisplay`. A message of up to 400 UTF-16 units passes through `breakableAnywhere` and is shown whole. For a longer message, `forDisplay` keeps at most 200 units from each end and joins the two pieces with " … ". That keeps the box within the screen, which is the right goal when a message quotes a large pasted text.

The problem is that the middle is lost for good. `forDisplay` returns a plain `QString`, so `showError` cannot know that anything was dropped, and the original message goes no further than that call. The event handler wrapper passes the text of a caught exception straight to `showError`, so this box is probably the only place where the user meets that text. If the useful part sits in the middle, it is gone, and nothing says whether the ellipsis stands for one character or for a hundred thousand.

Take a message of 1000 characters, all within 16 bits. Today the user sees the first 200, the ellipsis and the last 200, with a lone OK button. With the new behaviour the main text is the same, a line below it reports 600 characters left out, and a details button unfolds the full 1000. A message of 401 such characters reports 1. A message of exactly 400 still satisfies `message.size() <= limit`, so its box gets neither the extra line nor the button.

Raising the limit would only move the cut, and it would work against the reason for having one. A copy button of my own is another option, but `QMessageBox` closes on an ordinary added button, so I would have to reopen the box or interfere with its signal connections. `setDetailedText` is made for this case: Qt supplies the button, clicking it leaves the box open, and the text appears in a scrolling, read-only view from which it can be selected and copied.

The details should receive the original `message`, not the output of `breakableAnywhere`. That function may put zero-width spaces into long runs so that the box can wrap them, and those characters would end up in anything the user copies. The details view is a text edit that by default wraps inside a long run when it has to, so it needs no such help. The full text therefore stays exactly as the thrower wrote it.

`forDisplay` is the right place to work out how much is missing, because it alone knows the final `head` and `tail`. Comparing `message.size()` with 400 again in `showError` would duplicate the limit, and it would ignore that either end may give up one unit to avoid cutting a surrogate pair. So `forDisplay` returns a small struct, `Excerpt`, that holds the text and the number of characters left out. Zero means that the message is shown whole.

The count should be in characters, as the existing comment about keeping a character beyond 16 bits whole suggests. I take the middle as a `QStringView` and use the size of its `toUcs4()` result. For one letter followed by 250 emoji, each a surrogate pair, the message has 501 units. `head` drops to 199 because index 199 holds a high surrogate, and `tail` stays 200. The middle is then 102 units, which the box reports as 51 characters. An unpaired surrogate still counts as one, so the count of a shortened message cannot come out as zero.

A second button raises the question of which one the keyboard triggers. Today OK is the sole button, so Enter and Escape both lead to it. Once the details button is there, I would rather not depend on Qt's detection rules, so I name OK as both the default button and the escape button. This setup, together with the count and the details, goes into one helper, `offerWholeText`, which `showError` calls only when something was left out.

The wording has to work for one character as well as for many, so I write it as a label followed by a number and avoid a plural form. `%L1` groups the digits by the default locale, which helps with very large pastes. The sentence also mentions the details, so the purpose of the new button is clear. One cost remains: the text edit now holds the whole message, so a paste of many megabytes may take a moment to lay out, which still has to be checked.

A test should open the box with 400 and with 401 characters and check that `detailedText()` is empty in the first case and equal to the original message in the second. It should check the reported count for the emoji example, where a count in UTF-16 units would give 102 instead of 51. It should also use a long run without blanks to confirm that the details contain no zero-width space, and check that Escape closes a shortened box with OK as the clicked button. The declared interface of `DialogService` is unaffected, so replacements installed through `setDialogs` need no change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -34,17 +35,27 @@
     return out;
 }
 
+// What a box shows of a message. `leftOut` counts the characters missing
+// from the middle, a surrogate pair as one; 0 means that the message is
+// shown whole.
+struct Excerpt {
+    QString text;
+    qsizetype leftOut = 0;
+};
+
 // A message quoting a pasted text can be enormous; the box shows its ends,
-// in lines that fit the screen.
-QString forDisplay(const QString &message)
+// in lines that fit the screen, and the caller learns how much is missing.
+Excerpt forDisplay(const QString &message)
 {
     constexpr qsizetype limit = 400;
-    if (message.size() <= limit) return breakableAnywhere(message);
+    if (message.size() <= limit) return {breakableAnywhere(message), 0};
     // Each end keeps a character beyond 16 bits whole.
     qsizetype head = limit / 2, tail = limit / 2;
     if (message[head - 1].isHighSurrogate()) --head;
     if (message[message.size() - tail].isLowSurrogate()) --tail;
-    return breakableAnywhere(message.left(head) + QStringLiteral(" … ") + message.right(tail));
+    const QString ends = message.left(head) + QStringLiteral(" … ") + message.right(tail);
+    const QStringView middle = QStringView(message).mid(head, message.size() - head - tail);
+    return {breakableAnywhere(ends), qsizetype(middle.toUcs4().size())};
 }
 
 // The program's start names the application after its title. No display
@@ -54,11 +65,28 @@
     return QCoreApplication::applicationName();
 }
 
+// For a box that shows only the ends of `message`: says how much is left
+// out, and adds Qt's details button, which unfolds the whole text in a
+// scrolling view without closing the box. The details get the message as it
+// is, without zero-width spaces, so that a copy of it is exact.
+void offerWholeText(QMessageBox &box, const QString &message, qsizetype leftOut)
+{
+    box.setInformativeText(
+        QStringLiteral("Characters left out above: %L1. The details contain the whole text.")
+            .arg(leftOut));
+    box.setDetailedText(message);
+    // With a second button in the box, Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 class QtDialogs final : public DialogService {
 public:
     void showError(const QString &message) override
     {
-        QMessageBox box(QMessageBox::Critical, applicationTitle(), forDisplay(message), QMessageBox::Ok);
+        const Excerpt shown = forDisplay(message);
+        QMessageBox box(QMessageBox::Critical, applicationTitle(), shown.text, QMessageBox::Ok);
+        if (shown.leftOut > 0) offerWholeText(box, message, shown.leftOut);
         box.exec();
     }
 
